The hit area test checks where the panel strip and plot rectangles stand, but does not check whether a cursor position counts as inside them. An off-by-one at an edge, or an answer that ignores the hooked rectangle, would go unnoticed in this test. Cover both point queries at the bounds and one twip beyond, after a window move and after hooking a hidden plot.

The hit area test reads the stored rectangles and stops there. After the second HookRectParamFix it compares ParamFixRect.left with the old left edge plus 1000, and after HookRectPlot(1) it compares PlotRect.top with the copy in first. These are statements about numbers in a struct. What the mouse tracking needs is the answer to a question about a point, and ModAEQHook offers that as InParamFixRect and InPlotRect. Its header says that bounds count as inside, so that rule deserves a check for these two functions.

The gap is easy to show with values. The plot's top is 1500 + 810 = 2310. If InPlotRect used a strict comparison, a cursor at y = 2310 would be refused, yet the present assertions would still pass because the rectangle itself is right. With the new checks, the corner at y = 2310 must be inside and the point at y = 2309 must be outside. The same holds for the strip: once the window has moved by 1000, the old left edge lies 1000 twips outside the hooked area, and now a query has to say so.

Both queries follow one rule, so I put the six points into one local lambda, countsItsBounds, which takes the area and the function to ask. Two inclusive corners touch all four edges, and four more points each step one twip over a single edge, so a failure points to one comparison. The areas have different types, IntRect and FloatRect, hence the generic parameter and the conversion to int, since a query takes a QPoint. A SCOPED_TRACE names the area. Writing the points out twice would be longer and could drift apart. I take the edges from the stored rectangle instead of recomputing them, because the neighbouring assertions already deal with position and these checks are about the comparison.

The order of calls matters. The strip is asked right after it has been hooked again, because ParamFixRect does not follow the window by itself. The plot is asked after HookRectPlot(1), whose plot is hidden, so the answers must still belong to plot 0. I pass first, the copy taken before that call, and InPlotRect works on the shared PlotRect; if the hidden plot had replaced the area, the corners would probably no longer agree.

Finally, the two queries must not be mixed up. The strip's top left corner has to be inside the strip and outside the plot, and the plot's centre the other way round. I choose the centre because the strip's area carries 320 extra twips for its scroll bar, so a point near the plot's left edge could probably belong to both areas. No behaviour of the program changes; the checks only pin down the rule that the header states.

@@ -314,6 +314,22 @@
     ModAEQHook::HookRectParamFix();
     EXPECT_EQ(ModAEQHook::ParamFixRect.left, int(strip.left()) + 1000);
 
+    // A hooked area is asked with whole twips: two opposite corners touch all four bounds, and
+    // each of the other points lies one twip beyond a single bound.
+    const auto countsItsBounds = [](const char* name, const auto& area, bool (*contains)(QPoint)) {
+        SCOPED_TRACE(name);
+        const int left = int(area.left), top = int(area.top), right = int(area.right), bottom = int(area.bottom);
+        EXPECT_TRUE(contains(QPoint(left, top)));
+        EXPECT_TRUE(contains(QPoint(right, bottom)));
+        EXPECT_FALSE(contains(QPoint(left - 1, top)));
+        EXPECT_FALSE(contains(QPoint(left, top - 1)));
+        EXPECT_FALSE(contains(QPoint(right + 1, bottom)));
+        EXPECT_FALSE(contains(QPoint(right, bottom + 1)));
+    };
+    countsItsBounds("panel strip", ModAEQHook::ParamFixRect, ModAEQHook::InParamFixRect);
+    // the left edge from before the move is no longer part of the strip
+    EXPECT_FALSE(ModAEQHook::InParamFixRect(QPoint(int(strip.left()), ModAEQHook::ParamFixRect.top)));
+
     Geometry().SetBox(I::FrameMagn, 60, 600, 3600, 3000);
     Geometry().SetBox(I::GridAEQMagn, 30, 90, 3500, 2400);
     const QRectF grid = Geometry().ScreenRect(I::GridAEQMagn);
@@ -339,6 +355,16 @@
     ModAEQHook::HookRectPlot(1);     // not shown: the last area stays
     EXPECT_EQ(ModAEQHook::PlotRect.top, first.top);
     EXPECT_EQ(first.top, float(1500 + 810));
+    // the hidden plot was hooked last, but the answers are still those of plot 0
+    countsItsBounds("plot 0", first, ModAEQHook::InPlotRect);
+
+    // a point of one area is not taken for one of the other
+    const QPoint stripCorner(ModAEQHook::ParamFixRect.left, ModAEQHook::ParamFixRect.top);
+    const QPoint plotCentre(int((first.left + first.right) / 2), int((first.top + first.bottom) / 2));
+    EXPECT_TRUE(ModAEQHook::InParamFixRect(stripCorner));
+    EXPECT_FALSE(ModAEQHook::InPlotRect(stripCorner));
+    EXPECT_TRUE(ModAEQHook::InPlotRect(plotCentre));
+    EXPECT_FALSE(ModAEQHook::InParamFixRect(plotCentre));
 }
 
 TEST_F(ShellLogicTest, TrackingHidesReadoutsAndTheWheelScrollsTheColumn)
